ConvertAvx2 converts pixels only in blocks of 32. When 16 to 31 pixels remain after those blocks, it leaves a complete 16-pixel group unconverted, and a call with a count of 16 to 31 converts nothing at all. Such a group should be converted here too and included in the returned count, with the same bytes as before. Up to 15 trailing pixels still stay with the caller.

The loop in ConvertAvx2 runs while done + 32 <= count, and each turn advances done by 32 and data by 96 bytes. It needs two complete 16-pixel groups, one for each 128-bit lane, so it stops as soon as only one group is left. With a count of 16 the loop body never runs and the function returns 0. With a count of 50 it returns 32 and leaves 18 pixels, although 16 of them form a complete group that one lane could process.

The bytes are not wrong today, because the kernel's contract is to return how many pixels it converted and leave the rest to the plain kernel. The cost is that a short run gets nothing from the vector code. The SSSE3 kernel works in groups of 16, so a processor with AVX2 probably does worse on a count of 16 than an older one. The contract already speaks of whole groups of 16 or 32, so a return value that is a multiple of 16 but not of 32 fits it. I still have to check that the caller offsets the plain kernel by the returned count and does not assume a multiple of 32.

I want to keep the 32-pixel loop as it is and handle the single group after it, because at most one such group can remain. Calling the SSSE3 kernel for it would also work, but it would tie this function to a second kernel for 48 bytes. ConvertLanes already treats the lanes independently, so I can load each 16-byte piece into both lanes with _mm256_broadcastsi128_si256, run the same conversion, and store only the low lane. The high lane then holds a duplicate that is simply dropped. A second overlapping 32-pixel step is not an option, because the conversion is in place and would convert some pixels twice.

The bounds matter most here. After the loop, data points at the first unconverted pixel, and the three 16-byte loads and stores cover exactly 48 bytes, which is 16 pixels. The condition count - done >= 16 guarantees that those pixels exist. A count of 16 now returns 16, and a count of 50 returns 48 and leaves 2 pixels. A count of 47 still returns 32, since 15 pixels are not a complete group, and counts of 0 or 64 return the same values as before. The comment at the top of the file says that two groups run side by side, so it has to mention the single last group as well.

A test should compare the output with ConvertPlain on random bytes for counts around the boundaries, such as 15, 16, 31, 32, 47, 48 and 50. It should also pin down the returned count for each of them, and check that the bytes after the last converted pixel are untouched. That last check catches a store that writes both lanes by mistake.

@@ -1,6 +1,7 @@
 // Kernels for processors with AVX2 (this file is compiled with -mavx2; KorvelMpeg.cpp calls it
 // only after asking the processor). The conversion runs two 16-pixel groups side by side, one
-// in each 128-bit lane, with the very operations of the SSSE3 path.
+// in each 128-bit lane, with the very operations of the SSSE3 path; a single group left at the
+// end runs alone.
 #include <immintrin.h>
 
 #include "library/korvel_kernels.h"
@@ -42,8 +43,8 @@
 
 int32_t ConvertAvx2(uint8_t* data, int32_t count) {
   int32_t done = 0;
-  // Register r holds bytes 16r.. of the first group in its low lane and of the second group
-  // (48 bytes on) in its high lane.
+  // Two groups a turn: register r holds bytes 16r.. of the first group in its low lane and of
+  // the second group (48 bytes on) in its high lane.
   for (; done + 32 <= count; done += 32, data += 96) {
     __m256i pixels[3];
     for (int r = 0; r < 3; ++r)
@@ -53,6 +54,20 @@
     for (int r = 0; r < 3; ++r)
       _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(data + 48 + 16 * r), reinterpret_cast<__m128i*>(data + 16 * r), pixels[r]);
   }
+  // One whole group may be left. Both lanes take its bytes, so that the same code converts it,
+  // and only the low lane is stored: nothing past the group's 48 bytes is read or written.
+  if (count - done >= 16) {
+    __m256i pixels[3];
+    for (int r = 0; r < 3; ++r)
+      pixels[r] = _mm256_broadcastsi128_si256(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * r)));
+    ConvertLanes(pixels);
+    for (int r = 0; r < 3; ++r)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(data + 16 * r),
+                       _mm256_castsi256_si128(pixels[r]));
+    done += 16;
+  }
+  // Fewer than 16 pixels remain; they are the plain kernel's.
   return done;
 }
 
